The suite access tests leave much of the suite cache's contract unchecked. They read the host's counts for only three suites, and only after the handler is gone, so a wrong name or version behind another accessor, or an early release, could pass. A refusal is checked only where it ends the handler. The one-shot tests never look at the host's counts for the suite they use, nor at a custom message on a failed release. Please pin these down for all six suites the handler has accessors for, without loosening any existing check.

The handler test that ends in unwinding reads five numbers from `host.accounting()`: acquired and released for "PF Handle Suite" 2 and for "AEGP Iterate Suite" 1, and refused for "PF Iterate8 Suite" 1. After that it relies on `a.balanced()`. These checks are sound, but they cover two successful suites and one refused suite. `SuiteHandler` also has accessors for the utility, param utils and world suites, and no count here speaks for them.

That gap matters because each accessor ties a C++ type to a name and a version. If `param_utils_suite()` asked for the wrong version, the host would refuse it or serve another table, and nothing in these counts would show it. `balanced()` cannot help either, since a suite that is never requested is trivially balanced. The remedy is to go through all six accessors and state the name and version expected for each.

The second gap is timing. The present counts are taken after the `catch`, when the handler has already been destroyed. A handler that released a suite right after handing it out would also end with one acquisition and one release. The contract says that suites are held until the handler goes out of scope, so the released count has to be read while the handler is still alive, and it must be 0 then.

I want a small table holding the name, the version and a function that calls the accessor and returns the address as `const void*`. The accessors return different types, so a common pointer type is needed to loop over them. Captureless lambdas convert to plain function pointers, which keeps the table `constexpr` and needs no new include. Calling `suite(const SuiteId&)` directly would be shorter, but it would bypass the typed accessors, and those are exactly where a mismatch could sit.

The expected names and versions are written as literals in the table and not taken from the module's own identifiers. If the test borrowed those identifiers, a mistake in them would appear on both sides and cancel out. The literals follow the interface declarations: version 7 for "AEGP Utility Suite", version 2 for the handle, param utils and world suites, and version 1 for the two iterate suites.

Nearly every new check is the same triple of acquired, released and refused for one suite, so a helper in the fixture makes sense. It takes a fresh snapshot on each call, which matters because the counts are compared at several moments in one test. A failure inside a helper reports the helper's line and not the caller's, so each expectation prints the suite name and the count concerned.

For the loop over the table, take "PF World Suite" 2 as an example. Before its turn the triple is 0, 0, 0, which shows that neither the constructor nor an earlier accessor fetched it. After two calls to `world_suite()` that return the same address it is 1, 0, 0. Once the scope closes it is 1, 1, 0. With the present lines none of these values is examined for the handler, so a cache that acquired this suite twice and released it twice would go unnoticed.

Refusal needs a case of its own. The existing test lets the exception leave the `try` block, so the handler dies with the first refusal. A caller may instead catch the error and go on using the handler. Besides the basic suite pointer, `SuiteHandler` stores only an array of slots, so a failed acquisition probably leaves its slot null and the next request goes to the host again. Two requests for a refused world suite should therefore give 0, 0, 1 and then 0, 0, 2.

In the same case, the handle suite acquired earlier must be unaffected: same address, counts still 1, 0, 0. Then `clear_faults()` lifts the refusal, and the world suite should arrive with counts 1, 0, 2. The call counts stay when the faults are cleared, and the suite counts are a separate record covering the host's whole life, so the two refusals remain in the triple. After the scope ends, the total balance also covers the release of the suite that arrived late.

The one-shot failure test already checks the error code, the null pointer, the flag and the default text. It does not check that the host was actually asked. With "PF World Suite" 2 refused, the present lines would accept an acquisition that failed before calling the host, or one that tried twice. Reading 0, 0, 1 rules out both. After the later calls with a null `pica_basicP`, the triple must still be 0, 0, 1, which shows that those calls did not reach the host.

The last acquisition in that test, labelled "no basic suite at all", checks only the code and the message, although `out` has just been reset. I want the flag checked there as well, because a message without `kDisplayErrorMessage` would probably never be shown to the user. The output pointer should also still be null at that point.

The literal copying of messages is checked only for the acquisition, with "100% gone %s". The release takes a message too, and its declaration says that it reports a missing basic suite in the same way. A text such as "%d of 50% left" exposes any use as a format string: formatted output would replace or corrupt the `%d`, while a literal copy gives back the same characters. The successful pair gains the two moments it lacks, 1, 0, 0 after the acquisition and 1, 1, 0 after the release.

In the unwinding test, the separate expectations can become three triples: 1, 1, 0 for the handle and iterate suites, and 0, 0, 1 for the refused one. This keeps the five present numbers and adds the ones left implicit, such as no release for a suite that was never obtained. The balance check and its text stay. I deliberately leave out the order in which the destructor releases suites, because the contract does not promise one and a test should not freeze it by accident.

@@ -17,10 +17,36 @@
 // acquisition, release and refusal, so each test can check the counts balance.
 constexpr PF_OutFlags kDisplayErrorMessage = 0x100;
 
+// The suites SuiteHandler has an accessor for. Names and versions are spelled out here, not taken
+// from the module, so that a wrong one there shows.
+using Handler = velkor::SuiteHandler;
+struct CachedSuite {
+    const char* name;
+    int version;
+    const void* (*get)(Handler& s);
+};
+constexpr CachedSuite kCachedSuites[] = {
+    {"PF Handle Suite", 2, [](Handler& s) -> const void* { return &s.handle_suite(); }},
+    {"AEGP Utility Suite", 7, [](Handler& s) -> const void* { return &s.utility_suite(); }},
+    {"PF Param Utils Suite", 2, [](Handler& s) -> const void* { return &s.param_utils_suite(); }},
+    {"PF World Suite", 2, [](Handler& s) -> const void* { return &s.world_suite(); }},
+    {"AEGP Iterate Suite", 1, [](Handler& s) -> const void* { return &s.iterate_suite(); }},
+    {"PF Iterate8 Suite", 1, [](Handler& s) -> const void* { return &s.iterate8_suite(); }},
+};
+
 class SuiteAccess : public ::testing::Test {
 protected:
     // Reads return_msg as a C string, so an unwritten message reads as empty.
     std::string message() const { return std::string(out.return_msg); }
+
+    // Checks what the host has counted for one suite up to now.
+    void expect_counts(const char* name, int version, int acquired, int released, int refused) const
+    {
+        const simhost::Accounting a = host.accounting();
+        EXPECT_EQ(a.acquired(name, version), acquired) << name << ": acquired";
+        EXPECT_EQ(a.released(name, version), released) << name << ": released";
+        EXPECT_EQ(a.refused(name, version), refused) << name << ": refused";
+    }
 
     // A host with no module entry point, used only for its basic suite and its accounting.
     simhost::Host host{static_cast<EntryPointFuncPtr>(nullptr)};
@@ -36,6 +62,7 @@
     EXPECT_EQ(velkor::acquire_aefx_suite(&in, &out, "PF World Suite", 2, nullptr, &suite),
               PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(suite, nullptr);
+    expect_counts("PF World Suite", 2, 0, 0, 1);
     EXPECT_EQ(out.out_flags, kDisplayErrorMessage);
     EXPECT_EQ(message(), "Not able to acquire AEFX Suite.");
 
@@ -52,6 +79,10 @@
     EXPECT_EQ(velkor::acquire_aefx_suite(&in, &out, "PF World Suite", 2, nullptr, &suite),
               PF_Err_BAD_CALLBACK_PARAM)
         << "no basic suite at all";
+    EXPECT_EQ(suite, nullptr);
+    EXPECT_EQ(out.out_flags, kDisplayErrorMessage);
+    // Neither call without a basic suite reached the host.
+    expect_counts("PF World Suite", 2, 0, 0, 1);
     EXPECT_EQ(message(), "Not able to acquire AEFX Suite.");
     EXPECT_TRUE(host.accounting().balanced()) << host.accounting().unbalanced();
 }
@@ -64,6 +95,13 @@
     EXPECT_EQ(velkor::acquire_aefx_suite(&in, &out, "PF World Suite", 2, "100% gone %s", &suite),
               PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(message(), "100% gone %s");
+
+    // The release leaves its caller's message the same way.
+    out = PF_OutData{};
+    in.pica_basicP = nullptr;
+    EXPECT_EQ(velkor::release_aefx_suite(&in, &out, "PF World Suite", 2, "%d of 50% left"),
+              PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(message(), "%d of 50% left");
 }
 
 TEST_F(SuiteAccess, OneShotPairAcquiresAndReleasesWithoutAMessage)
@@ -72,7 +110,9 @@
     // Messages are passed but never written when the calls succeed.
     EXPECT_EQ(velkor::acquire_aefx_suite(&in, &out, "PF World Suite", 2, "x", &suite), PF_Err_NONE);
     EXPECT_NE(suite, nullptr);
+    expect_counts("PF World Suite", 2, 1, 0, 0);
     EXPECT_EQ(velkor::release_aefx_suite(&in, &out, "PF World Suite", 2, "y"), PF_Err_NONE);
+    expect_counts("PF World Suite", 2, 1, 1, 0);
     EXPECT_EQ(out.out_flags, 0);
     EXPECT_EQ(message(), "");
     EXPECT_TRUE(host.accounting().balanced()) << host.accounting().unbalanced();
@@ -89,6 +129,48 @@
     }
 }
 
+TEST_F(SuiteAccess, HandlerAcquiresEverySuiteOnFirstUseAndHoldsItToTheEndOfItsScope)
+{
+    {
+        velkor::SuiteHandler suites(in.pica_basicP);
+        for (const CachedSuite& cached : kCachedSuites) {
+            // Neither the constructor nor another accessor has asked for it.
+            expect_counts(cached.name, cached.version, 0, 0, 0);
+            const void* first = cached.get(suites);
+            EXPECT_NE(first, nullptr) << cached.name;
+            EXPECT_EQ(cached.get(suites), first) << cached.name;
+        }
+        for (const CachedSuite& cached : kCachedSuites) {
+            expect_counts(cached.name, cached.version, 1, 0, 0);
+        }
+    }
+    for (const CachedSuite& cached : kCachedSuites) {
+        expect_counts(cached.name, cached.version, 1, 1, 0);
+    }
+    EXPECT_TRUE(host.accounting().balanced()) << host.accounting().unbalanced();
+}
+
+TEST_F(SuiteAccess, HandlerOutlivesARefusalAndAsksTheHostAgain)
+{
+    host.refuse_suite("PF World Suite", 2);
+    {
+        velkor::SuiteHandler suites(in.pica_basicP);
+        const void* handles = &suites.handle_suite();
+        for (int refusals = 1; refusals <= 2; ++refusals) {
+            EXPECT_THROW(suites.world_suite(), PF_Err);
+            expect_counts("PF World Suite", 2, 0, 0, refusals);
+        }
+        // The suite it already had is still held.
+        EXPECT_EQ(&suites.handle_suite(), handles);
+        expect_counts("PF Handle Suite", 2, 1, 0, 0);
+
+        host.clear_faults();
+        suites.world_suite();
+        expect_counts("PF World Suite", 2, 1, 0, 2);
+    }
+    EXPECT_TRUE(host.accounting().balanced()) << host.accounting().unbalanced();
+}
+
 TEST_F(SuiteAccess, HandlerAcquiresEachSuiteOnceAndReleasesItWithItsOwnNameEvenWhenUnwinding)
 {
     host.refuse_suite("PF Iterate8 Suite", 1);
@@ -103,15 +185,12 @@
     } catch (const PF_Err& err) {
         EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
     }
-    const simhost::Accounting a = host.accounting();
     // The destructor released each acquired suite once, under the name and version used to acquire
     // it.
-    EXPECT_EQ(a.acquired("PF Handle Suite", 2), 1);
-    EXPECT_EQ(a.released("PF Handle Suite", 2), 1);
-    EXPECT_EQ(a.acquired("AEGP Iterate Suite", 1), 1);
-    EXPECT_EQ(a.released("AEGP Iterate Suite", 1), 1);
-    EXPECT_EQ(a.refused("PF Iterate8 Suite", 1), 1);
-    EXPECT_TRUE(a.balanced()) << a.unbalanced();
+    expect_counts("PF Handle Suite", 2, 1, 1, 0);
+    expect_counts("AEGP Iterate Suite", 1, 1, 1, 0);
+    expect_counts("PF Iterate8 Suite", 1, 0, 0, 1);
+    EXPECT_TRUE(host.accounting().balanced()) << host.accounting().unbalanced();
     EXPECT_EQ(out.out_flags, 0) << "the cache sets no flag";
 }
 
